When a main window test looks up a control by object name and the control is missing, it carries on with a null pointer. The test program then probably crashes, and the tests after it never run. Lookups in a second window and in the timed slots' rule lists do not even say which name was missing. The background colour check on the panels can also pass when it finds no panel at all. A missing control should fail its own test, state the wanted type and name, and let the remaining tests run. The colour check should require panel1 to panel7.

The fixture's `find` asks `window.findChild` for a name, records a failure with `EXPECT_TRUE(w) << name`, and then returns `w` even when it is null. Its own comment admits this and gives the reason: gtest's ASSERT macros cannot be used in a function that returns a value. So the lookup reports the problem correctly and then hands the caller a pointer that must not be used.

The callers use it straight away. In the layout test, `find("message_panel")->geometry()` dereferences the result in the same expression. If the control is missing, that is undefined behaviour and in practice most likely a segmentation fault. One renamed control therefore costs the result of every later test in the process, when it should cost one failed test.

Three `findChild` calls bypass `find` altogether. The saved-settings test calls `other.findChild<QCheckBox*>("start_minimised_box")->checkState()`, and does the same for `record_list`, because `find` only searches the fixture's own window. `slot_stops` calls `findChild<QLineEdit*>("edit")` on each rule list and puts the result into the list of expected stops without any check. A missing control there is not reported by name, and in `slot_stops` the null pointer only does harm later, wherever the stops are used.

The colour test has the opposite fault. It loops over `window.findChildren<QWidget*>(QRegularExpression("^panel\\d$"))` and checks each result's background. If the panels were renamed, the list would be empty, the body would never run, and the loop would pass. If only `panel6` were renamed, the other six would be checked and the seventh would go unnoticed.

The common cause is that no lookup treats absence as the end of the test. I want one place that either returns a usable pointer or stops. Throwing an exception does that from a function that returns a value. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next one. The test program's main function still has to be checked, to make sure it does not switch that behaviour off.

I considered keeping the null return and putting `ASSERT_TRUE` after every lookup. That adds a line and a local variable at each use, and the next test someone writes would forget it. An output parameter with a void function would allow ASSERT inside the helper, but the caller would still have to check for a fatal failure afterwards. Both give up the short `find("x")->something()` form that these tests rely on.

The lookup becomes a free function template, `named_child`, which takes the parent widget and the name. It has to be free because `slot_stops` is not a member of the fixture, and it has to take a parent because the saved-settings test searches a second window. `find` stays with the same signature and simply calls it on `window`, so its existing uses need no change and gain the new behaviour.

The exception text is built from the type's `staticMetaObject.className()` and the name. Take `find<QCheckBox>("link1")`, where `link1` is a label. Today it records a failure that mentions `link1` and returns null. Afterwards it throws `std::runtime_error` with the text "no QCheckBox named link1". Naming the type matters here, because a reader who sees only the name would find a `link1` in the window and wonder what went wrong.

For a second example, suppose `record_list` were renamed. The present saved-settings line evaluates `findChild<QListWidget*>("record_list")` to null and calls `count()` on it, with no failure recorded first. With the new lines the test ends with "no QListWidget named record_list", the second engine and window are destroyed normally as the stack unwinds, and gtest then destroys the fixture with its own engine and window.

The panels get a small fixture helper, `find_panels`, which looks up `panel1` to `panel7` through `find` and returns them in that order. The layout test already builds exactly this list by hand, and its later lines index into it, so the order has to stay. The colour test loops over the same list, so with `panel6` renamed it now stops with "no QWidget named panel6". Adding a check that the pattern's result is not empty would be weaker, because six panels out of seven would still satisfy it.

Throwing needs care around Qt, because an exception should not pass through Qt's event handling. The left-click test calls `find("link1")` inside the lambda that it gives to `catch_message_box`. That helper deals with posted events and modal boxes, and I would rather not depend on exactly where it runs its action. I look up the label once, before the loop, and the lambda only uses the pointer. The three buttons and the expectation for each remain as they are.

In `slot_stops` the loop condition still ends at the first missing rule switch, which is how a slot without rule switches adds none. That absence is legitimate and must not throw. An absent `edit` inside a rule list that does exist is a real fault, so only that lookup goes through `named_child`. The order of the stops does not change, so the expected Tab sequence is the same when all controls are present.

The new behaviour needs a test of its own, since otherwise it would only show on the day something breaks. It should pin down that an unknown name throws, that a known name with the wrong type throws with the exact text, and that a present control is returned. It should also show that the search is limited to the given parent: `link1` is not found below any keep-alive or timed slot, while each timed slot's two rule lists do yield their `edit` field.

No check becomes looser. The failure that `EXPECT_TRUE` records today becomes an exception that fails the test just as surely. One consequence is worth knowing: a test with two missing controls now reports only the first, because it stops there. I accept that, since whatever ran after the first null pointer was rarely meaningful. The remaining cost is three standard headers, for `std::runtime_error`, `std::string` and `std::vector`, the last of which the file already uses.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/copied_notice.h"
 #include "app/help_picture_window.h"
@@ -21,17 +24,33 @@
 namespace keeprun::testing {
 namespace {
 
+// The control of type W named `name` anywhere below `parent`, never null. A missing one throws:
+// gtest reports the text as a failure of the running test and goes on with the next, where a null
+// pointer handed on would crash the whole test program.
+template <typename W = QWidget> W* named_child(const QWidget& parent, const char* name) {
+    W* w = parent.findChild<W*>(QString::fromLatin1(name));
+    if (!w)
+        throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named " +
+                                 name);
+    return w;
+}
+
 // Each test gets an engine, a MainWindow on its session and a temporary folder; controls are found
 // by object name, so the tests depend on names such as panel1 or link2 instead of on members.
 class MainWindowTest : public ::testing::Test {
   protected:
-    // A control by its object name, as a user-level test finds it.
+    // A control by its object name, as a user-level test finds it; a missing one ends the test.
+    // Look it up outside callbacks that Qt may run: the exception must not pass through Qt.
     template <typename W = QWidget> W* find(const char* name) {
-        W* w = window.findChild<W*>(QString::fromLatin1(name));
-        // A missing name fails the current test but still returns null; EXPECT is used because
-        // gtest's ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(w) << name;
-        return w;
+        return named_child<W>(window, name);
+    }
+
+    // panel1 to panel7 in that order, all of them present.
+    std::vector<QWidget*> find_panels() {
+        std::vector<QWidget*> panels;
+        for (int k = 1; k <= 7; ++k)
+            panels.push_back(find(("panel" + std::to_string(k)).c_str()));
+        return panels;
     }
 
     Engine engine;
@@ -39,13 +58,31 @@
     TempDir dir;
 };
 
+TEST_F(MainWindowTest, AMissingControlFailsItsTestWithTheNameItLookedFor) {
+    EXPECT_EQ(find<QLabel>("link1")->objectName(), "link1");
+    EXPECT_THROW(find("no_such_control"), std::runtime_error);
+    // A control of another type counts as missing too, and the text says what was wanted.
+    try {
+        find<QCheckBox>("link1");
+        ADD_FAILURE() << "link1 is a label, not a check box";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_STREQ(missing.what(), "no QCheckBox named link1");
+    }
+    // Only controls below the given parent are found: the link lies outside every slot, while
+    // each rule list has an edit field of its own.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_THROW(named_child(window.keep_alive_panel(k), "link1"), std::runtime_error);
+        EXPECT_THROW(named_child(window.timed_panel(k), "link1"), std::runtime_error);
+        for (const DropDownBox* list : window.timed_panel(k).rule_lists)
+            EXPECT_EQ(named_child<QLineEdit>(*list, "edit")->objectName(), "edit");
+    }
+}
+
 TEST_F(MainWindowTest, PanelsTileTheWindowAndHoldTheirSlots) {
     EXPECT_EQ(window.size(), QSize(tw(15660), tw(8325)));
-    std::vector<QWidget*> panels;
     // The seven panels must each lie inside the window, and none may overlap an earlier one, so
     // every pair is checked once.
-    for (const char* name : {"panel1", "panel2", "panel3", "panel4", "panel5", "panel6", "panel7"})
-        panels.push_back(find(name));
+    const std::vector<QWidget*> panels = find_panels();
     for (std::size_t i = 0; i < panels.size(); ++i) {
         EXPECT_TRUE(window.rect().contains(panels[i]->geometry())) << i;
         for (std::size_t j = 0; j < i; ++j)
@@ -91,7 +128,8 @@
     EXPECT_EQ(find<QPushButton>("vendor_button5")->text(), "下载");
     EXPECT_EQ(back_color(&window), 0xC0FFC0);
     EXPECT_EQ(back_color(find("start_minimised_box")), 0xC0FFC0);
-    for (const QWidget* panel : window.findChildren<QWidget*>(QRegularExpression("^panel\\d$")))
+    // Looked up one by one, so that a panel that is not there cannot go unchecked.
+    for (const QWidget* panel : find_panels())
         EXPECT_EQ(back_color(panel), 0xC0FFC0);
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(back_color(&window.keep_alive_panel(k)), 0xC0FFC0);
@@ -125,11 +163,13 @@
 TEST_F(MainWindowTest, OnlyALeftClickOpensALink) {
     // Not a web address: opening it shows the failure box, and nothing starts.
     window.set_link(1, "帮助", "file:///etc/passwd");
+    // Found before any click, so that a missing link ends the test here and not inside the catch.
+    QLabel* link = find<QLabel>("link1");
     // Each button gets its own catch, so a box from one click cannot be credited to another; only
     // the left release may produce one.
     for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton, Qt::LeftButton}) {
         const ShownBox box = catch_message_box(
-            [&] { QTest::mouseRelease(find("link1"), button, Qt::NoModifier, QPoint(2, 2)); });
+            [&] { QTest::mouseRelease(link, button, Qt::NoModifier, QPoint(2, 2)); });
         EXPECT_EQ(box.shown, button == Qt::LeftButton) << button;
     }
 }
@@ -195,8 +235,11 @@
     other_engine.session.load_settings();
     other_engine.session.load_slots();
     EXPECT_EQ(other_engine.session.stored(), engine.session.stored());
-    EXPECT_EQ(other.findChild<QCheckBox*>("start_minimised_box")->checkState(), Qt::Checked);
-    EXPECT_EQ(other.findChild<QListWidget*>("record_list")->count(), 2);
+    // find() searches the fixture's window only; these two belong to the fresh one.
+    const QCheckBox* other_box = named_child<QCheckBox>(other, "start_minimised_box");
+    const QListWidget* other_record = named_child<QListWidget>(other, "record_list");
+    EXPECT_EQ(other_box->checkState(), Qt::Checked);
+    EXPECT_EQ(other_record->count(), 2);
     // The third field of slot 2's parameter string, 2.5, must appear in its second delay list.
     EXPECT_EQ(other.keep_alive_panel(2).delay_lists[1]->currentText(), "2.5");
 }
@@ -271,10 +314,10 @@
     std::vector<QWidget*> stops{slot.path_box, slot.action_buttons[0]};
     if (slot.action_buttons[1]) stops.push_back(slot.action_buttons[1]);
     // The loop stops at the first missing switch, so a slot without rule switches adds none; for
-    // each list, the stop is its inner line edit named edit.
+    // each list, the stop is its inner line edit named edit, and a list without one ends the test.
     for (int k = 0; k < 2 && slot.rule_switches[k]; ++k)
         stops.insert(stops.end(),
-                     {slot.rule_switches[k], slot.rule_lists[k]->findChild<QLineEdit*>("edit")});
+                     {slot.rule_switches[k], named_child<QLineEdit>(*slot.rule_lists[k], "edit")});
     for (int i = 0; i < 4; ++i)
         stops.insert(stops.end(), {slot.delay_lists[i], slot.position_boxes[i]});
     return stops;
